When the slow-reader console test receives fewer bytes than expected, it reports only two byte counts and "lines lost". The failure should also say how many lines of each writer arrived in order and what the output holds from there on, so the loss can be located.

The size check on `got` is an `ASSERT_EQ`, so a short output ends the test there. Its failure shows the two sizes and the text "lines lost". The loop that walks `got` in steps of `line_size` comes after it and is never reached. The case in which lines really go missing is therefore the one with the least information: it does not show whose lines are missing, or whether a line was dropped, cut or never arrived at the tail.

I want to keep the size check first, because the walk steps by a fixed `line_size` and takes whole lines for granted. Turning the check into an `EXPECT_EQ` would let that walk run over a short buffer. Instead I add a helper, `describe_lines`, which splits at actual line breaks and compares each line with `numbered_line` for the next number of its writer. It stops at the first line that does not match, or where no further line break exists. The assertion streams its result, so gtest calls it only when the check fails.

Suppose the filler is 4 bytes and the output then holds line 0 of `a`, line 0 of `b` and line 2 of `a`. Today the message ends at "lines lost". With the helper it adds one line of `a` and one of `b` in order, then byte `4 + 2 * line_size` and the text of line 2 of `a`, which shows that line 1 was skipped. If the output instead breaks off inside line 0 of `b`, the counts are 1 and 0, and the quoted text is the fragment.

The output may be shorter than the filler itself, so the start is limited to `got.size()`, and the message then quotes an empty string. The quoted text is limited to 80 bytes and goes through `PrintToString`, so that line breaks stay visible as escapes. What passes and what fails does not change, so no further test is needed.

@@ -188,6 +188,20 @@
   return text;
 }
 
+// For a failure: how many lines of each writer came whole and in order after the filler, and what
+// stands where the first one is missing or broken.
+std::string describe_lines(const std::string& got, size_t filler) {
+  int next[2] = {0, 0};
+  size_t at = std::min(filler, got.size());
+  for (size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+    const int who = got[at] == 'a' ? 0 : 1;
+    if (got.substr(at, end - at) != numbered_line(who == 0 ? 'a' : 'b', next[who])) break;
+    ++next[who];
+  }
+  return "in order: " + std::to_string(next[0]) + " of a, " + std::to_string(next[1]) + " of b; from byte " +
+         std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 80));
+}
+
 struct KindCase {
   const char* name;
   Kind kind;
@@ -225,7 +239,8 @@
     got = out_.read(filler + 2 * kLines * line_size);
   }
 
-  ASSERT_EQ(got.size(), filler + 2 * kLines * line_size) << "lines lost";
+  // The walk below needs the full size, so a loss is described here.
+  ASSERT_EQ(got.size(), filler + 2 * kLines * line_size) << "lines lost; " << describe_lines(got, filler);
   EXPECT_EQ(got.find_first_not_of('.'), filler);
   int next[2] = {0, 0};
   for (size_t at = filler; at < got.size(); at += line_size) {
